When the list given to an import names the same file more than once, whether spelled identically or as a relative and an absolute path, the file is read each time. Its messages are then read twice. If files are deleted after a save and a save falls between the two, the second read fails on a missing file, which by default stops the whole import. A file already read should not be read again in the same import, unless the save of its content failed. The front end should still be asked about every listed entry, and the save rhythm should stay as it is.

The loop in `Run` treats each element of `paths` as a separate file. It calls `events.BeforeFile`, and when the answer is `TImportStep::Read` it calls `readOne` with no regard to what came earlier in the list. Nothing there compares the path with those already read. A list with a repeat is easy to produce, for instance by naming a file on a command line next to a pattern that also matches it, or by merging two listings of one folder.

The mild consequence is double work and probably doubled figures. Take `in/a.dat` listed twice, holding 4 messages, with no save between the two and no deletion. Under the present lines both reads go through, `ReadFiles` gets the path twice, and the counts taken from the store should come to 8 messages. With the new lines the second entry makes `read` false, so the file is read once and the count should be 4.

The serious consequence needs `DeleteAfterSave`. Take `FilesPerSave` at 1 and the list `in/a.dat`, `in/b.dat`, `./in/a.dat`. After index 0 the store is written and `in/a.dat` is deleted. At index 2 the present lines call `readOne` for a file that no longer exists, `ReadFile` throws `FileError`, and the default answer of `ReadFailed` is `Stop`, so the error leaves `Run`. An import that has stored everything it was given ends as a failure, and any later files in the list are never read. With the new lines the third entry resolves to the same entry as the first and is passed over.

The comparison cannot be on the raw string alone, because `in/a.dat` and `./in/a.dat` name one file. A purely lexical clean-up is unsafe in the other direction: when `x` is a symbolic link to a directory, `x/../a.dat` is not necessarily `a.dat`, and a wrong match would silently leave a file out of the import. So `EntryOf` makes the path absolute, lets `std::filesystem::canonical` resolve the folder, and appends the file name unchanged. If the folder cannot be resolved, the path counts as it is written, so identical strings still match and nothing else does.

I deliberately do not resolve the file name itself. If `link.dat` is a symbolic link to `real.dat`, these are two directory entries, and an import that deletes what it has stored is expected to remove both. Treating them as one would leave the second name behind in the folder, to be picked up by the next import. Keeping the name as given has a second benefit: the entry is the same before and after the file is deleted, since only the folder has to exist. The set can therefore be filled as the loop goes, with no preliminary pass over the list.

Only files that were actually read are remembered. If the first listing was skipped by the front end, was not recognised or failed to read, `readOne` was not called or returned false, and a later listing gets the same treatment as today. That matters most for a failed read, because a second attempt may succeed and refusing it would lose something the import currently offers.

A failed save needs its own rule. When the front end answers `Continue`, the content held is dropped and the files stay where they are, so a repeat later in the list is a real second chance to store them. With `FilesPerSave` at 2 and the list a, b, a, a failed save after b must not prevent the last a from being read. `TReadEntries` therefore keeps the entries added since the last save in `held_`, and `Saved(false)` takes them out of the set again. A save that merely could not store some messages still increments `result.Saves`, so its files count as read and wait for the next import.

`Run` has to learn how the save went, and `save` returns nothing. It is a private member declared in the header, so instead of changing its signature I compare `result.Saves` before and after the call. That counter is incremented only once the store has been written, while `result.SaveFailed` stays true after the first failure and could not tell a later success apart. Since the loop now depends on where the increment stands, it deserves a comment there.

The front end is still asked through `BeforeFile` for a repeat, because it receives an index and a count and may cancel at any entry. After that a repeat behaves like a skipped file: no `FileRead` call and no second place in the result lists. The `everyFiles` test still uses `i + 1`, so the periodic saves fall where they fall now. The budget test depends on `read`, so a repeat does not trigger it, which is right because nothing was added to the store.

A test should pin down the `FilesPerSave` 1 case with deletion, expecting no exception and a single read of the repeated file. Others should cover two spellings of a path in a real temporary folder, a repeat after a failed save answered with `Continue`, which must be read again, and a repeat after a failed read, which must be tried again. It is also worth checking that `BeforeFile` is called once per listed entry. Whether any existing test builds a long list from one repeated name still has to be checked, since such a test would now see a single read.

@@ -1,11 +1,52 @@
 #include "import/FileImport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "Common/FileUtil.h"
 #include "dcp/StoreContext.h"
 
 namespace skylog {
+
+namespace {
+
+// The directory entry a path names, the same for every spelling of the path: its
+// folder resolved, its file name as given. A link to a file is thus an entry of its
+// own (it is deleted on its own), and the entry stays the same once the file is
+// deleted. A path whose folder cannot be resolved stands for itself.
+std::string EntryOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), error);
+    if (error) return path;
+    return (folder / whole.filename()).string();
+}
+
+// The entries an import has read, so that a file listed twice is read once.
+class TReadEntries {
+public:
+    [[nodiscard]] bool Contains(const std::string& entry) const { return entries_.count(entry) > 0; }
+    void Add(const std::string& entry) {
+        entries_.insert(entry);
+        held_.push_back(entry);
+    }
+    // After a save. One that failed dropped what its files gave: they count as not
+    // read, and are read again if the list names them again.
+    void Saved(bool done) {
+        if (!done)
+            for (const std::string& entry : held_) entries_.erase(entry);
+        held_.clear();
+    }
+
+private:
+    std::set<std::string> entries_;
+    std::vector<std::string> held_;  // added since the last save
+};
+
+}  // namespace
 
 TImportResult TFileImport::Run(const std::vector<std::string>& paths, IImportEvents& events) {
     // Nothing reads the blocks between two files but the store's observer.
@@ -17,6 +58,7 @@
     TImportResult result;
     unsaved_.clear();
     (void)store_.TakeCounts();  // what was read before is not this import's
+    TReadEntries entries;
     const size_t count = paths.size();
     for (size_t i = 0; i < count; ++i) {
         const std::string& path = paths[i];
@@ -25,10 +67,19 @@
             result.Cancelled = true;
             break;
         }
-        const bool read = step == TImportStep::Read && readOne(path, events, result);
+        // A file listed again is passed over like a skipped one: its messages are held
+        // or stored already, and the file itself may be deleted by now.
+        const std::string entry = EntryOf(path);
+        const bool read =
+            step == TImportStep::Read && !entries.Contains(entry) && readOne(path, events, result);
+        if (read) entries.Add(entry);
         const bool everyFiles = policy_.FilesPerSave > 0 && (i + 1) % policy_.FilesPerSave == 0;
         const bool overBudget = read && policy_.MemoryBudget && store_.PendingBytes() > *policy_.MemoryBudget;
-        if (everyFiles || overBudget) save(false, events, result);
+        if (everyFiles || overBudget) {
+            const size_t savesBefore = result.Saves;
+            save(false, events, result);
+            entries.Saved(result.Saves > savesBefore);
+        }
     }
     save(true, events, result);
     result.Counts = store_.TakeCounts();
@@ -71,6 +122,7 @@
         if (!last) store_.ClearAll();
         return;
     }
+    // Counted only once the store is written: Run tells a failed save by this count.
     ++result.Saves;
     // Deleted only once stored: an import killed or failing before the save leaves the
     // files in place, to be read again by the next one, and so does a daily file that
